ValidateKind is meant to tell a file of another layout as such before it judges any value. Today the length of texts is checked together with the layout, dataset by dataset and field by field. A file that lacks a dataset or field, or has a field of the wrong type, can therefore be refused for a text that is too long, and the user corrects the text only to learn that the file is the wrong one.

Layout faults in every dataset should come first, then texts that are too long, then the other value checks. Message wording and exception types must stay as they are.

ValidateKind says in its own comment that every dataset's layout is checked before any value, so that a file of another layout is told as such. The two loops below that comment look as if they do this: the first calls checkLayout for each dataset, the second calls checkValues. The trouble is that checkLayout does more than its name says, because after the type check of a text field with a size it walks the rows and compares each text with f.size.

That comparison reads values, and it runs inside the loop over fields, which itself runs inside the loop over datasets. So the length of a text in the first dataset is judged before the second dataset is even looked for. The same happens within one dataset: a text that is too long in the first field is found before a missing second field.

Take a schema with dataset A, whose field NAZWA is a text of size 10, followed by dataset B. The file holds A with a text of 12 characters in its first row, and it has no B at all. The present code stops with "Błąd: Tekst w polu NAZWA zbioru A (wiersz 1) jest dłuższy niż 10 znaków!". The user shortens the text, tries again, and only then reads "Błąd: W pliku brak zbioru B!". With the new order the second message comes at once, and it is the one that describes the real problem.

The variant inside one dataset behaves the same way. If A has the fields KOD with size 5 and NAZWA, and the file holds a KOD of 8 characters but no NAZWA, today the complaint is about KOD in row 1. Afterwards it is "Błąd: W zbiorze A brak pola NAZWA!", because the fields are all resolved before a single row is read.

The smallest cure would be to cut the length loop out of checkLayout and put it into checkValues. I don't want that, because it changes another order: today the lengths in all datasets come before any amount, control character or repeated key. A long text in the last dataset and a bad amount in the first currently give the message about the text, and that should remain so. The lengths therefore need a pass of their own between the other two.

The exception type is a second reason to keep the lengths apart. A text that is too long throws a plain TExchangeError, while the faults found by checkValues throw TExchangeValueError, which stands for faults that reading the file another way does not cure. A wrongly decoded text can come out longer than it is, so the plain type makes sense for a length. A caller probably relies on that difference, so I keep both the type and the position ahead of the value errors.

With three passes, each one would have to find the table and look the fields up by name again. Instead, the layout pass can return what it has established: the schema's dataset, the file's table, the column of each field and the columns of the key. I call this TBoundDataset, and bindDataset is the only function that makes one. The later checks take it as their argument, so they can't run on a dataset whose layout has not been checked.

This also removes a silent assumption about keys. The present checkValues resolves key fields with FieldIndex and uses the result unchecked, so a key name absent from the table would give column -1. Every key field is probably also an ordinary field of its dataset, in which case the layout check already covers it. Resolving both through columnOf costs nothing, and a key field that is missing gets the existing message about a missing field instead of an index outside the row.

TBoundDataset holds references to the schema's dataset and to the table rather than copies. Both belong to the caller and outlive the call to ValidateKind, and the vector of bound datasets is local to that function. The struct can't be assigned because of the reference members, but push_back into a vector only needs it to be constructible, so this is enough.

checkValues is long, and since all of it has to move to the bound columns anyway, I split it by kind of check: checkAmounts, checkTexts and checkKey. The first two must still be called per field from one loop, not as two loops over all fields. Otherwise a control character in the first field and a bad amount in the second would swap places in the report, which nobody asks for.

The decision on how a value's text is read moves into valueTextFault. A QString is judged directly, a QByteArray is decoded from Windows-1250 first, and anything else, including NULL, has no fault. That is what the continue in the present loop amounts to. The memo flag is still set for every field whose schema class is Blob, so line breaks and tabs in remarks are accepted as before.

The key check keeps its way of building and comparing the keys: NULL stays distinct from every value, and each part is closed with a zero character. Only the source of the columns changes. A dataset without a key skips the check in checkValues, where the old function returned early. The message about a repeated row still quotes the key through keyText, which now takes the bound dataset.

A file with a single fault gets the same message and the same exception type as before, and a valid file still passes. Only files with several faults can differ, and only when a text that is too long meets a layout fault that stands later in the schema's order. An empty table is handled as before too: the row loops do nothing, while its fields are still checked.

A test should pin the order with pairs of faults. The first pair is a long text in one dataset and the next dataset missing, the second is a long text in one field and a later field missing or of the wrong type; both should give the layout message. A third pair, a bad amount in the first dataset and a long text in the last, should still report the text, and as a TExchangeError that is not a TExchangeValueError.

@@ -44,26 +44,61 @@
 
 namespace {
 
+// A dataset of a kind joined to the file's table that holds it, every field with its column there.
+// `bindDataset` makes it of a dataset whose layout holds, so the checks of the values look no
+// field up. It refers to the schema and the table of the caller.
+struct TBoundDataset {
+    const TSchemaDataset& schema;
+    const TExchangeTable& table;
+    std::vector<int> columns;                  // of schema.fields, in their order
+    std::vector<std::pair<QString, int>> key;  // of schema.key; empty: the rows need not differ
+};
+
 const TExchangeTable* tableOf(const TSchemaDataset& ds, const TSlotTables& tables)
 {
     return ds.slot >= 0 && ds.slot < int(tables.size()) ? tables[size_t(ds.slot)] : nullptr;
 }
 
-void checkLayout(const TSchemaDataset& ds, const TExchangeTable* t)
+int columnOf(const TSchemaDataset& ds, const TExchangeTable& t, const QString& field)
+{
+    const int i = t.FieldIndex(field);
+    if (i < 0) throw TExchangeError(QStringLiteral("Błąd: W zbiorze %1 brak pola %2!").arg(ds.name, field));
+    return i;
+}
+
+// Checks a dataset's layout (the dataset, its fields and their types) and joins it to its table.
+// Reads no value: a fault of the values must not hide one of the layout.
+TBoundDataset bindDataset(const TSchemaDataset& ds, const TExchangeTable* t)
 {
     if (!t || t->FieldCount() == 0) throw TExchangeError(QStringLiteral("Błąd: W pliku brak zbioru %1!").arg(ds.name));
+    TBoundDataset bound{ds, *t, {}, {}};
+    bound.columns.reserve(ds.fields.size());
     for (const TSchemaField& f : ds.fields) {
-        const int i = t->FieldIndex(f.name);
-        if (i < 0) throw TExchangeError(QStringLiteral("Błąd: W zbiorze %1 brak pola %2!").arg(ds.name, f.name));
+        const int i = columnOf(ds, *t, f.name);
         if (!TypeClassFits(f.typeClass, TypeClassOf(t->Field(i).type)))
             throw TExchangeError(QStringLiteral("Błąd: Pole %1 zbioru %2 ma nieprawidłowy typ (%3)!")
                                      .arg(f.name, ds.name, FieldTypeToXmlName(t->Field(i).type)));
-        if (f.size <= 0 || TypeClassOf(t->Field(i).type) != TTypeClass::Text) continue;
-        for (int r = 0; r < t->RowCount(); ++r) {
-            const QVariant& v = t->Value(r, i);
+        bound.columns.push_back(i);
+    }
+    bound.key.reserve(ds.key.size());
+    for (const QString& name : ds.key) bound.key.emplace_back(name, columnOf(ds, *t, name));
+    return bound;
+}
+
+// The texts against the lengths of the own columns. A plain TExchangeError, unlike the faults of
+// `checkValues`: a text read in a wrong way may be longer than the one written.
+void checkTextLengths(const TBoundDataset& ds)
+{
+    const TExchangeTable& t = ds.table;
+    for (size_t n = 0; n < ds.columns.size(); ++n) {
+        const TSchemaField& f = ds.schema.fields[n];
+        const int i = ds.columns[n];
+        if (f.size <= 0 || TypeClassOf(t.Field(i).type) != TTypeClass::Text) continue;
+        for (int r = 0; r < t.RowCount(); ++r) {
+            const QVariant& v = t.Value(r, i);
             if (v.isValid() && v.toString().size() > f.size)
                 throw TExchangeError(QStringLiteral("Błąd: Tekst w polu %1 zbioru %2 (wiersz %3) jest dłuższy niż %4 znaków!")
-                                         .arg(f.name, ds.name)
+                                         .arg(f.name, ds.schema.name)
                                          .arg(r + 1)
                                          .arg(f.size));
         }
@@ -181,6 +216,18 @@
     return std::nullopt;
 }
 
+// The same for a value of the file: a text as it is, a blob's bytes as the text they hold. Any
+// other value (NULL too) has no such fault.
+std::optional<QString> valueTextFault(const QVariant& v, bool memo)
+{
+    if (v.metaType().id() == QMetaType::QString) return textFault(*static_cast<const QString*>(v.constData()), memo);
+    if (v.metaType().id() == QMetaType::QByteArray) {
+        const QByteArray& b = *static_cast<const QByteArray*>(v.constData());
+        return textFault(text::decodeWin1250(b.constData(), b.size()), memo);
+    }
+    return std::nullopt;
+}
+
 // A key field's value as rows are told apart by it and the message shows it: numbers as the file
 // writes them, texts trimmed.
 QString keyValueText(const QVariant& v)
@@ -190,52 +237,48 @@
     return v.toString().trimmed();
 }
 
-QString keyText(const TExchangeTable& t, int row, const std::vector<std::pair<QString, int>>& key)
+QString keyText(const TBoundDataset& ds, int row)
 {
     QStringList parts;
-    for (const auto& [name, i] : key) {
-        const QVariant& v = t.Value(row, i);
+    for (const auto& [name, i] : ds.key) {
+        const QVariant& v = ds.table.Value(row, i);
         parts << name + QStringLiteral(" = ") + (v.isValid() ? keyValueText(v) : QStringLiteral("NULL"));
     }
     return parts.join(QStringLiteral(", "));
 }
 
-void checkValues(const TSchemaDataset& ds, const TExchangeTable& t)
-{
-    for (const TSchemaField& f : ds.fields) {
-        const int i = t.FieldIndex(f.name);
-        if (f.amount) {
-            for (int r = 0; r < t.RowCount(); ++r)
-                if (const std::optional<QString> fault = amountFault(t.Value(r, i), t.WrittenText(r, i)))
-                    throw TExchangeValueError(
-                        QStringLiteral("Błąd: Kwota w polu %1 zbioru %2 (wiersz %3): %4").arg(f.name, ds.name).arg(r + 1).arg(*fault));
-        }
-        // A blob of the kinds holds a text (a remark, a description), stored as the file has it:
-        // checked as a memo.
-        if (f.typeClass != TTypeClass::Text && f.typeClass != TTypeClass::Blob) continue;
-        const bool memo = f.memo || f.typeClass == TTypeClass::Blob;
-        for (int r = 0; r < t.RowCount(); ++r) {
-            const QVariant& v = t.Value(r, i);
-            std::optional<QString> fault;
-            if (v.metaType().id() == QMetaType::QString) fault = textFault(*static_cast<const QString*>(v.constData()), memo);
-            else if (v.metaType().id() == QMetaType::QByteArray) {
-                const QByteArray& b = *static_cast<const QByteArray*>(v.constData());
-                fault = textFault(text::decodeWin1250(b.constData(), b.size()), memo);
-            } else
-                continue;
-            if (fault)
-                throw TExchangeValueError(QStringLiteral("Błąd: Tekst w polu %1 zbioru %2 (wiersz %3) %4!").arg(f.name, ds.name).arg(r + 1).arg(*fault));
-        }
-    }
-    if (ds.key.empty()) return;
-    std::vector<std::pair<QString, int>> key;
-    for (const QString& name : ds.key) key.emplace_back(name, t.FieldIndex(name));
+// The amounts of one field, each as the file writes it.
+void checkAmounts(const TBoundDataset& ds, const TSchemaField& f, int column)
+{
+    const TExchangeTable& t = ds.table;
+    for (int r = 0; r < t.RowCount(); ++r)
+        if (const std::optional<QString> fault = amountFault(t.Value(r, column), t.WrittenText(r, column)))
+            throw TExchangeValueError(
+                QStringLiteral("Błąd: Kwota w polu %1 zbioru %2 (wiersz %3): %4").arg(f.name, ds.schema.name).arg(r + 1).arg(*fault));
+}
+
+// The texts of one field. A blob of the kinds holds a text (a remark, a description), stored as
+// the file has it: checked as a memo.
+void checkTexts(const TBoundDataset& ds, const TSchemaField& f, int column)
+{
+    const TExchangeTable& t = ds.table;
+    const bool memo = f.memo || f.typeClass == TTypeClass::Blob;
+    for (int r = 0; r < t.RowCount(); ++r)
+        if (const std::optional<QString> fault = valueTextFault(t.Value(r, column), memo))
+            throw TExchangeValueError(
+                QStringLiteral("Błąd: Tekst w polu %1 zbioru %2 (wiersz %3) %4!").arg(f.name, ds.schema.name).arg(r + 1).arg(*fault));
+}
+
+// The rows of a dataset with a key: no two share it.
+void checkKey(const TBoundDataset& ds)
+{
+    const TExchangeTable& t = ds.table;
     QHash<QString, int> seen;
     seen.reserve(t.RowCount());
     QString k;
     for (int r = 0; r < t.RowCount(); ++r) {
         k.clear();
-        for (const auto& part : key) {
+        for (const auto& part : ds.key) {
             // NULL apart from every value, each value closed so that no two keys run together.
             const QVariant& v = t.Value(r, part.second);
             if (v.isValid()) k += QChar(1) + keyValueText(v);
@@ -245,20 +288,35 @@
         if (first != seen.cend())
             throw TExchangeValueError(QStringLiteral("Błąd: Wiersz %1 zbioru %2 powtarza klucz wiersza %3 (%4)!")
                                           .arg(r + 1)
-                                          .arg(ds.name)
+                                          .arg(ds.schema.name)
                                           .arg(*first + 1)
-                                          .arg(keyText(t, r, key)));
+                                          .arg(keyText(ds, r)));
         seen.insert(k, r);
     }
 }
 
+// The values of a dataset field by field, then its key.
+void checkValues(const TBoundDataset& ds)
+{
+    for (size_t n = 0; n < ds.columns.size(); ++n) {
+        const TSchemaField& f = ds.schema.fields[n];
+        if (f.amount) checkAmounts(ds, f, ds.columns[n]);
+        if (f.typeClass == TTypeClass::Text || f.typeClass == TTypeClass::Blob) checkTexts(ds, f, ds.columns[n]);
+    }
+    if (!ds.key.empty()) checkKey(ds);
+}
+
 }  // namespace
 
 void ValidateKind(const TKindSchema& schema, const TSlotTables& tables)
 {
     // Every dataset's layout before any value: a file of another layout is told as such.
-    for (const TSchemaDataset& ds : schema.datasets) checkLayout(ds, tableOf(ds, tables));
-    for (const TSchemaDataset& ds : schema.datasets) checkValues(ds, *tableOf(ds, tables));
+    std::vector<TBoundDataset> bound;
+    bound.reserve(schema.datasets.size());
+    for (const TSchemaDataset& ds : schema.datasets) bound.push_back(bindDataset(ds, tableOf(ds, tables)));
+    // Then every dataset's text lengths, before the faults that are TExchangeValueErrors.
+    for (const TBoundDataset& ds : bound) checkTextLengths(ds);
+    for (const TBoundDataset& ds : bound) checkValues(ds);
 }
 
 namespace {
